Numeric settings that have a range accept only literal numbers today. To push a setting to its limit, or to place it a quarter of the way along, a user has to look up the bounds and do the arithmetic, and repeat that for each effect. Let plain integer, float and double settings with a range also take `min`, `max` (in any case) or a percentage from `0%` to `100%`, measured from minimum to maximum. Integers round to the nearest whole value. Refusals for such settings should mention these forms. Booleans, colours and choice settings keep accepting what they accept now.

The numeric branches of the setting code know the bounds of a property, but they use them only to refuse values. In the integer branch, text that matched nothing earlier goes to `ParseInteger`, and a failure there ends in `bad`. The float and double branch does the same with `ParseNumber`. After that, `property->minimum` and `property->maximum` are compared with the result. A user who wants the highest permitted value therefore has to know the number, although the program already holds it.

The cause is simply that both parsers want the whole text to be a number. `ParseNumber` returns true only when `*end` is the terminating NUL, so the percent sign in `50%` makes it fail, and so does a word such as `max`. Neither branch tries any other reading of the text before it calls `bad`.

Take an integer setting with the range 1..20 and the value `50%`. At present `ParseInteger` refuses it, because the percent sign is left over, and the user gets the "expected" message. With the new reading the position is 1 + 19 * 50 / 100, which is 10.5, and rounding gives 11. For the same setting `max` is refused at present and becomes 20, while `7` is 7 both before and after.

For a float setting with the range -10..10, `25%` currently ends in "expected a number". It will become -10 + 20 * 25 / 100, which is -5, and that value then goes through the existing range comparison and the narrowing to `float`. No rounding to a whole number is wanted here, because the kind can hold fractions.

I measure the percentage along the range, not as a fraction of the maximum. The two agree when the minimum is 0, but only the first gives 0% and 100% a useful meaning for every range: they are the two ends. The consequence is that `50%` on -100..100 means 0 and not 50. That is consistent with `min` and `max`, and a user who wants 50 can still write 50.

Both branches need the same reading, so I put it in one helper, `ParsePosition`, that yields a double, and let the integer branch round the result. Putting the percent handling into `ParseNumber` would be wrong, because that function knows nothing about a property and its bounds. The helper can still use it for the digits before the percent sign, which keeps the treatment of infinities, trailing characters and overflow the same as for an ordinary number.

The literal number is tried first and the position only afterwards. Any text that parses today therefore keeps its value, and in the integer branch an earlier match, marked by `found`, skips both readings. When the first parser fails it may leave a partial number in its output variable, but that does no harm: `ParsePosition` either overwrites the value or returns false, and then `bad` throws. In the integer branch I use a separate `position` variable, since `value` is a `long` there.

Not every property with a range is a quantity. A boolean probably reports 0..1, and halfway between false and true means nothing. The same holds for a colour packed into an integer, and for a number that stands for an entry in a list. The flags word marks these with bits under `kPropSubKindMask`, so `TakesPosition` requires those bits to be zero as well as `hasRange` to be true. This is stricter than naming the three subkinds one by one, and it also leaves out any subkind that is defined later until somebody decides about it.

The arithmetic needs some care at the ends. The bounds are `int` values, and the difference between a very low minimum and a very high maximum can overflow an `int`, so I convert both to double before subtracting. The product with 100 is still exact in a double for any pair of bounds, so `100%` gives precisely the maximum and cannot trip the range comparison through a rounding error. `std::lround` rounds halves away from zero, and `<cmath>` already serves `std::isfinite`, so no new header is needed.

Percentages outside 0..100 are refused, not clamped. `150%` makes `ParsePosition` return false, so the user sees the same kind of message as for any other unusable text. Clamping would silently turn a typing error into the maximum, while an out-of-range literal is refused. A bare `%` fails too, because `ParseNumber` gets an empty string. The existing checks still run on the computed value, including the limits of the integer kind that apply after the range.

The forms are hard to discover unless something mentions them, and the refusal is the natural place. I add a short hint after the existing text of the "expected" messages, both where parsing fails and where the range comparison fails. The hint is empty for properties that do not take a position, so their messages stay as they are. I keep it out of `DescribeConstraint`, because that function describes a property for people in general and its text should not grow instructions for `--set`. The comment in the header says that a value is given by choice text or number, and it deserves a mention of the new forms at some later point.

Tests should pin down `min`, `MAX`, `0%`, `100%` and a middle percentage on an integer range with a nonzero minimum, including one that needs rounding. A float or double with a negative minimum should show that fractions survive. The refusals worth checking are `150%`, `-5%`, `%`, and `50%` on a boolean and on a number without a range; the last two should carry no hint. A plain number within the range and one outside it should confirm that literals are still accepted and refused as before.

@@ -5,7 +5,9 @@
  * Texts), a kind, choices or a range, and the current value as text. ApplySetting reads that list
  * again, finds the property by id or by folded name, and converts the text for its kind. It checks
  * the value against choices, range and kind limits, then sends it with Control, or with ControlEx
- * for strings. Each error is a usage error that names the transition and the setting.
+ * for strings. A plain number that has a range can also be given as min, max or a percentage of
+ * the way from its minimum to its maximum. Each error is a usage error that names the transition
+ * and the setting.
  */
 #include "app/Properties.h"
 
@@ -158,6 +160,44 @@
   value = std::strtod(text.c_str(), &end);
   // isfinite also rejects "inf" and "nan", which strtod accepts.
   return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// Whether a value can be given by its place in the property's range. Only plain quantities take
+// one: a point between two booleans, colours or listed choices means nothing, and those carry a
+// subkind in their flags.
+bool TakesPosition(const PropertyInfo& property) {
+  return property.hasRange && (property.flags & kPropSubKindMask) == 0;
+}
+
+// Reads "min" or "max", in any case, or a percentage from "0%" to "100%" as a place in the range
+// of the property. Example: with the range -10..10, "25%" gives -5. The result can have a
+// fraction. Any other text is refused, and so is every text when the property takes no position.
+bool ParsePosition(const PropertyInfo& property, const std::string& text, double& value) {
+  if (!TakesPosition(property)) return false;
+  // As doubles, the two ends can be subtracted without overflow.
+  const double lowest = property.minimum, highest = property.maximum;
+  const std::string word = Folded(text);
+  if (word == "min") {
+    value = lowest;
+    return true;
+  }
+  if (word == "max") {
+    value = highest;
+    return true;
+  }
+  if (text.empty() || text.back() != '%') return false;
+  double percent = 0;
+  if (!ParseNumber(text.substr(0, text.size() - 1), percent)) return false;
+  // A percentage past either end is an error; it is not moved to the nearest end.
+  if (percent < 0 || percent > 100) return false;
+  value = lowest + (highest - lowest) * percent / 100;
+  return true;
+}
+
+// What a refusal adds about the forms ParsePosition reads; empty when the property takes none.
+std::string PositionHint(const PropertyInfo& property) {
+  if (!TakesPosition(property)) return {};
+  return " (or min, max or a percentage such as 50%)";
 }
 
 }  // namespace
@@ -259,6 +299,7 @@
     throw AppError(kExitUsage, message);
   }
   const std::string shown = property->name.empty() ? std::to_string(property->id) : property->name;
+  const std::string hint = PositionHint(*property);
   auto bad = [&](const std::string& why) {
     throw AppError(kExitUsage,
                    "bad value '" + text + "' for " + transitionName + " " + shown + ": " + why);
@@ -284,14 +325,20 @@
         if (word == "true" || word == "yes" || word == "on") value = 1, found = true;
         if (word == "false" || word == "no" || word == "off") value = 0, found = true;
       }
-      if (!found && !ParseInteger(text, value)) bad("expected " + DescribeConstraint(*property));
+      if (!found && !ParseInteger(text, value)) {
+        // A percentage can fall between two integers and is rounded: 50% of 1..20 is 10.5, so 11.
+        double position = 0;
+        if (!ParsePosition(*property, text, position))
+          bad("expected " + DescribeConstraint(*property) + hint);
+        value = std::lround(position);
+      }
       // When there are listed choices, membership is checked instead of the range.
       if (!property->choices.empty()) {
         bool listed = false;
         for (const Choice& choice : property->choices) listed = listed || choice.value == value;
         if (!listed) bad("expected " + DescribeConstraint(*property));
       } else if (property->hasRange && (value < property->minimum || value > property->maximum)) {
-        bad("expected " + DescribeConstraint(*property));
+        bad("expected " + DescribeConstraint(*property) + hint);
       }
       // The kind's own limits apply after choices and range. For example, "40000" is refused for a
       // 16-bit integer and "-1" for an 8-bit one, even when no range was given.
@@ -310,9 +357,10 @@
     case kPropDouble: {
       double value = 0;
       // The range is compared on the double, before it is narrowed to float.
-      if (!ParseNumber(text, value)) bad("expected a number");
+      if (!ParseNumber(text, value) && !ParsePosition(*property, text, value))
+        bad("expected a number" + hint);
       if (property->hasRange && (value < property->minimum || value > property->maximum))
-        bad("expected " + DescribeConstraint(*property));
+        bad("expected " + DescribeConstraint(*property) + hint);
       // Both take a single-precision bit pattern through Control (doubles are widened back).
       const float narrow = static_cast<float>(value);
       std::memcpy(&raw, &narrow, sizeof raw);
